When the page renderer cannot write its PNG files, it still lists them on standard output and exits with 0, so a script takes missing or stale pictures for fresh ones. It should list only files that were written and exit with 1 if any could not be. It should stop at once with 1 when the output folder cannot be created, and treat an empty folder argument as wrong usage.

The renderer already notices a failed write, but nothing comes of it. In save(), a false result from window.grab().save(path) prints "could not write ..." to stderr, and then the std::printf with the path and window size runs regardless. main ends with a plain return 0, so neither standard output nor the exit status separates a good run from one that produced nothing. The result of QDir().mkpath(folder) is also dropped, so a folder that cannot be made only shows up later as failed writes.

The empty argument is a separate trap. The argc < 2 test only counts arguments, so a script that passes a quoted but unset variable gets past it. With folder empty, save() builds folder + "/" + name + ".png", which gives "/about.png" for the About box. That is a file in the root folder, and where the user may write there, it is really created. I want this case to end in the usage message and status 2, just like a missing argument, because it is the same mistake by the caller.

For failed writes, I keep a counter beside save() in the anonymous namespace and let main turn it into the exit status. Returning a bool from save() would also work, but every call such as save(about, folder, "about") would then have to collect the result, and a call added later could easily forget to. I also prefer to carry on after a failed page instead of leaving at the first one, since the other pictures may still be written and each failure has its own message. A failed mkpath is different: no page can be saved into a folder that is not there, so main can return 1 before it goes on to the windows. The status is 1 and not the count itself, which keeps it distinct from the 2 used for wrong usage.

Suppose the argument is notes.txt and a regular file of that name exists. Today mkpath fails silently, the About box is reported as unwritable on stderr, "notes.txt/about.png" is still listed on standard output, and the status is 0. With the change, the run prints "could not create the folder notes.txt" and returns 1. If the folder exists but is read-only, mkpath succeeds, since it accepts a folder that is already there. Each page then gives its "could not write" message with no line on standard output, and the status is 1 at the end.

A test should run the program with a writable folder and expect status 0 with the usual path and size lines, whose format stays as it is. It should also cover an empty argument with status 2, a path blocked by a regular file with status 1, and a single unwritable page. For the last, a directory already named about.png inside the output folder should do: that path must be missing from standard output, while the status is 1.

@@ -17,23 +17,38 @@
 
 namespace {
 
+// Pictures that could not be written; the exit status tells whether there were any.
+int failedPictures = 0;
+
+// Writes one picture and lists it on standard output; a failure goes to stderr instead and is
+// counted, and the remaining pictures are still tried.
 void save(QWidget& window, const QString& folder, const QString& name) {
   QApplication::processEvents();
   const QString path = folder + "/" + name + ".png";
-  if (!window.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  if (!window.grab().save(path)) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    ++failedPictures;
+    return;
+  }
   std::printf("%s  %dx%d\n", qPrintable(path), window.width(), window.height());
 }
 
 }  // namespace
 
+// Exit status: 0 when every picture was written, 1 when one was not or the output folder could
+// not be created, 2 for wrong usage.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
+  // An empty folder name would send the pictures to the root folder.
+  if (argc < 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   platform::setMessageHandler(
       [](const std::string& text) { std::fprintf(stderr, "message: %s\n", text.c_str()); });
 
@@ -68,5 +83,5 @@
   about.show();
   save(about, folder, "about");
   about.hide();
-  return 0;
+  return failedPictures == 0 ? 0 : 1;
 }
